The queue test's fixture has one recording receiver, and a recorded delivery does not say which object took it. Other objects that a test adds neither record nor free what they get, so a block delivered to the wrong object could go unnoticed. The queue serves many receivers, so please cover that. Messages for different objects should arrive one at a time in posting order, with the content they had when posted. Receivers that leave while their messages wait or are on their way must not stall the queue. Removing the queue must drop what is pending for several receivers.

The fixture builds one object, `receiver`, and hangs the whole recording handler on it inside the constructor. That handler filters by code, copies the bytes, stores an entry in `got` and calls `FreeData`. It is an unnamed lambda assigned to that one object, so a test that wants a second live receiver has to repeat it or do without.

The record has the same limit. `Got` begins with `code` and goes on with `param`, `data` and `bytes`, and nothing in it names the object that handled the message. With a single recording object this is harmless. As soon as two objects record into the same vector, an entry with the right code and bytes could come from the wrong object, and the check would still pass.

The case of a receiver gone at delivery shows the weakness already. Its `leaving` object comes from plain `Add`, so it has no handler. If the queue ever managed to deliver to it, `got` would not show it. The copy would probably stay unfreed, and only a leak checker would tell. I want that object to record like the others, so that a wrong delivery also fails the size check on `got`.

This matters because sharing is the queue's purpose. `EventQueueObject` is documented as handing messages to their receivers one at a time, with the next one posted only after the previous receiver has called `Next`. The busy state and the deque belong to the queue and not to a receiver, so a message for an idle object must still wait behind an unacknowledged message for a different one. That rule deserves a test with two live objects.

I move the handler into a fixture function, `AddReceiver(x, y)`, which creates the 10 by 10 object, installs the handler and returns the object. The constructor then calls it for `receiver` at the same position as before. The alternative is a second fixed member beside `receiver`, but it would exist in tests that do not need it, and the cases with a leaving object want one they can remove freely.

The lambda captures the object's id by value, and `Got` gets a leading `object` field for it. I could store `message.receiver` instead, but that is the address the message carries and not proof of who handled it. The captured id belongs to the handler that ran. An id also stays a plain number after the object is removed, whereas a stored pointer would dangle. The tests read the fields by name, so a new first field disturbs only the one place that fills the structure.

For the shared order I post "r1" to `receiver`, "other" to a second object and "r2" to `receiver` again. The first goes out at once because the queue is idle, so `GetQueuedCount` is 2. Two frames later there must be exactly one entry. After `Next` the count is 1 and the second entry must carry the other object's id. After one more `Next`, "r2" arrives at `receiver`, and a last `Next` answers 0.

With the present fixture the same sequence cannot be checked. If the second object came from `Add`, `got` would hold one entry after the first delivery and still one after the second, because that object has no handler to write to it. With the new fixture the size goes from 1 to 2, and `got[1].object` equals the id of the second object. The difference between a message that is late and one that is unrecorded becomes visible.

The content check uses one caller buffer for two posts. It starts as the three bytes 'a', zero, 'b', and its first byte becomes 'x' before the second post. Then `memset` overwrites all of it before any frame runs. The receivers must see "a\0b" and "x\0b", each three bytes long. This covers both the message posted at once and the one that waits, and the zero byte catches a copy that treats the block as a C string. The expected strings are built with an explicit length for the same reason.

Next comes a receiver that exists when its messages are posted and disappears while they wait. The neighbouring case uses the id 999999, which belongs to no object at any time. I queue "lost1", "lost2", "b" and "lost3" behind "a" and remove the leaving object before the first frame. The queued count stays 4, because the queue meets a missing receiver only when that message's turn comes.

After "a" is delivered, the first `Next` has to pass two dead messages in a row and post "b", so it answers 1 and leaves a count of 1. The second `Next` finds only "lost3", so it has nothing to post. It must answer 0, empty the queue and leave it idle. An implementation that skipped a single message and then gave up would fail here, and so would one that stayed busy after discarding the last one.

The loss at delivery has a twin without a successor. The present case has "after" waiting, so the queue ends busy. I add one where the lost message is the only one. The queue is busy until the frame runs, then it must be idle with `got` empty, and a fresh post must arrive in the next frame. If busy stayed set, that post would wait for an acknowledgement that nobody can give.

Removal of the queue gets a mixed case as well. One copy is on its way and two are waiting, spread over two live receivers, so the in-flight copy and the deque have to be released together. `got` must stay empty after two frames. The release itself is checked by a leak checker when the tests run under one, as the neighbouring removal test already says in its comment. I do not try to count frees in the test, since `FreeData` offers no hook for that.

I keep the expectations to what the class documents. I call `Next` only after a delivery has arrived, because acknowledging a message that is still on its way is not described. The frame counts follow the pattern already used, where a post needs one frame to arrive. The extra frames are there to show that nothing more comes. The opening comment speaks of one receiver that records, so it has to speak of several and mention that the record names the object.

@@ -1,10 +1,10 @@
 /*
  * Checks a queue that hands out messages one at a time: Post copies the data block, a frame
- * delivers the message, and the next one waits until Next is called. The fixture's receiver
- * records what arrives and then frees the copy with FreeData, so a delivered block is the
- * receiver's to release. SetBusy makes the queue hold posts although nothing is on its way. Lost
- * receivers and removal of the queue must neither stall the remaining messages nor leak their
- * copies.
+ * delivers the message, and the next one waits until Next is called, also when it is for another
+ * receiver. The fixture's receivers record what arrives and at which object, then free the copy
+ * with FreeData, so a delivered block is the receiver's to release. SetBusy makes the queue hold
+ * posts although nothing is on its way. Lost receivers and removal of the queue must neither stall
+ * the remaining messages nor leak their copies.
  */
 #include "engine/widgets/EventQueueObject.h"
 
@@ -27,8 +27,15 @@
     {
         queue = new EventQueueObject();
         root->AddObject(queue);
-        receiver = Add(0, 0, 10, 10);
-        receiver->onMessage = [this](EngineMessage& message) {
+        receiver = AddReceiver(0, 0);
+    }
+
+    // A shown 10 x 10 object at (x, y) that records its deliveries in got and frees their blocks.
+    ProbeObject* AddReceiver(double x, double y)
+    {
+        ProbeObject* object = Add(x, y, 10, 10);
+        const uint32_t id = object->GetId();
+        object->onMessage = [this, id](EngineMessage& message) {
             // Other messages also reach this object, and their parameters must not be read as a
             // block pointer or freed. Codes from kNotice to kNotice + 10 are accepted.
             if (message.code < kNotice || message.code > kNotice + 10)
@@ -38,14 +45,16 @@
             std::string bytes;
             if (message.param != 0)
                 bytes.assign(reinterpret_cast<const char*>(message.param), message.data);
-            got.push_back({message.code, message.param, message.data, bytes});
+            got.push_back({id, message.code, message.param, message.data, bytes});
             EventQueueObject::FreeData(message);
         };
+        return object;
     }
 
     // One delivery as it arrived. The block is already freed when a test looks at this, so param
     // is only good for comparing as a number and the content is read from bytes.
     struct Got {
+        uint32_t object;  // id of the receiver that handled it, which may be gone
         uint32_t code;
         uintptr_t param;
         uintptr_t data;
@@ -89,6 +98,52 @@
     EXPECT_FALSE(queue->IsBusy());
 }
 
+// All receivers share one order: a message for another object still waits for the acknowledgement
+// of the message before it.
+TEST_F(EventQueueObjectTest, ReceiversShareOneOrder)
+{
+    ProbeObject* other = AddReceiver(20, 0);
+    queue->Post(receiver->GetId(), kNotice, "r1", 2);
+    queue->Post(other->GetId(), kNotice + 1, "other", 5);
+    queue->Post(receiver->GetId(), kNotice + 2, "r2", 2);
+    EXPECT_EQ(queue->GetQueuedCount(), 2u);  // the first is on its way already
+    Frame();
+    Frame();
+    ASSERT_EQ(got.size(), 1u);  // nothing for the other receiver yet
+    EXPECT_EQ(got[0].object, receiver->GetId());
+    EXPECT_EQ(got[0].bytes, "r1");
+    EXPECT_EQ(queue->Next(), 1);
+    EXPECT_EQ(queue->GetQueuedCount(), 1u);
+    Frame();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].object, other->GetId());
+    EXPECT_EQ(got[1].bytes, "other");
+    EXPECT_EQ(queue->Next(), 1);
+    Frame();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].object, receiver->GetId());
+    EXPECT_EQ(got[2].bytes, "r2");
+    EXPECT_EQ(queue->Next(), 0);
+}
+
+TEST_F(EventQueueObjectTest, EachReceiverGetsTheBlockAsItWasWhenPosted)
+{
+    ProbeObject* other = AddReceiver(20, 0);
+    // The zero byte in the middle must not end the copy.
+    char block[] = {'a', '\0', 'b'};
+    queue->Post(receiver->GetId(), kNotice, block, sizeof(block));
+    block[0] = 'x';
+    queue->Post(other->GetId(), kNotice + 1, block, sizeof(block));
+    std::memset(block, '-', sizeof(block));
+    Frame();
+    EXPECT_EQ(queue->Next(), 1);
+    Frame();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, std::string("a\0b", 3));
+    EXPECT_EQ(got[1].object, other->GetId());
+    EXPECT_EQ(got[1].bytes, std::string("x\0b", 3));
+}
+
 TEST_F(EventQueueObjectTest, NextOnAnIdleEmptyQueueStaysIdle)
 {
     EXPECT_EQ(queue->Next(), 0);
@@ -140,11 +195,34 @@
     EXPECT_EQ(got[1].bytes, "b");
 }
 
+// The receiver exists when its messages are posted and goes while they wait. Next has to pass all
+// of them, up to a message that can be posted or to the idle state.
+TEST_F(EventQueueObjectTest, NextSkipsTheMessagesOfAReceiverGoneWhileTheyWait)
+{
+    ProbeObject* leaving = AddReceiver(20, 0);
+    queue->Post(receiver->GetId(), kNotice, "a", 1);
+    queue->Post(leaving->GetId(), kNotice + 1, "lost1", 5);
+    queue->Post(leaving->GetId(), kNotice + 2, "lost2", 5);
+    queue->Post(receiver->GetId(), kNotice + 3, "b", 1);
+    queue->Post(leaving->GetId(), kNotice + 4, "lost3", 5);
+    module->RemoveObject(leaving->GetId());
+    EXPECT_EQ(queue->GetQueuedCount(), 4u);  // dropped only when their turn comes
+    Frame();
+    EXPECT_EQ(queue->Next(), 1);
+    EXPECT_EQ(queue->GetQueuedCount(), 1u);
+    Frame();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].code, kNotice + 3);
+    EXPECT_EQ(queue->Next(), 0);  // only "lost3" was left
+    EXPECT_EQ(queue->GetQueuedCount(), 0u);
+    EXPECT_FALSE(queue->IsBusy());
+}
+
 // A receiver that goes between the post and the delivery: its copy is freed (the leak
 // checker sees it go) and the queue goes on with the next message.
 TEST_F(EventQueueObjectTest, AReceiverGoneAtDeliveryDoesNotStopTheQueue)
 {
-    ProbeObject* leaving = Add(20, 0, 10, 10);
+    ProbeObject* leaving = AddReceiver(20, 0);
     std::vector<char> block(32, 'z');
     queue->Post(leaving->GetId(), kNotice, block.data(), block.size());
     queue->Post(receiver->GetId(), kNotice + 1, "after", 5);
@@ -160,12 +238,42 @@
     EXPECT_TRUE(queue->IsBusy()); // waiting for the receiver's Next
 }
 
+// With nothing behind the lost message the queue must turn idle, or later posts would wait forever.
+TEST_F(EventQueueObjectTest, AReceiverGoneAtDeliveryLeavesAnEmptyQueueIdle)
+{
+    ProbeObject* leaving = AddReceiver(20, 0);
+    queue->Post(leaving->GetId(), kNotice, "lost", 4);
+    module->RemoveObject(leaving->GetId());
+    EXPECT_TRUE(queue->IsBusy());  // the loss shows only at the delivery
+    Frame();
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(queue->IsBusy());
+    queue->Post(receiver->GetId(), kNotice + 1, "after", 5);
+    Frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].object, receiver->GetId());
+}
+
 // Removed with a message on its way, the queue frees that copy too.
 TEST_F(EventQueueObjectTest, RemovingTheQueueFreesTheMessageOnItsWay)
 {
     std::vector<char> block(24, 'w');
     queue->Post(receiver->GetId(), kNotice, block.data(), block.size());
     module->RemoveObject(queue->GetId());
+    Frame();
+    EXPECT_TRUE(got.empty());
+}
+
+// One copy on its way and two waiting, for two live receivers: none of them may still arrive.
+TEST_F(EventQueueObjectTest, RemovingTheQueueDropsWhatIsPendingForSeveralReceivers)
+{
+    ProbeObject* other = AddReceiver(20, 0);
+    std::vector<char> block(48, 's');
+    queue->Post(receiver->GetId(), kNotice, block.data(), block.size());
+    queue->Post(other->GetId(), kNotice + 1, block.data(), block.size());
+    queue->Post(receiver->GetId(), kNotice + 2, block.data(), block.size());
+    module->RemoveObject(queue->GetId());
+    Frame();
     Frame();
     EXPECT_TRUE(got.empty());
 }
